The tests accept a stand-in material once its name and "_Color" are right, so a wrong shader, a stray picture or an extra colour would go unnoticed. Check stand-ins fully as plain white materials, and check that an empty JSON object gives the same under the supplied name.

The loop over missing and broken materials looks at two properties of each stand-in: `GetName()` and `GetColor("_Color")`. The library promises more than that. `MaterialLibrary::Load` is documented to return a plain white material, and a new `Material` has "_Color" white, the standard shader and no picture. If the stand-in for "BadColour" came back with some other shader, or kept a half-read "_TintColor", both present expectations would still hold.

The JSON form makes a related promise: every key is optional, and the name passed in is used when the value has none. The smallest input that exercises this is an empty object. It should be accepted and give the same plain white material, so both situations call for the same set of expectations. I put them in one fixture helper, `ExpectPlainWhite`, instead of writing them out twice. Comparing `ToJson` of the result with `ToJson` of a fresh `Material` would be shorter, but it would pass if the constructor's own defaults drifted, and it depends on `ToJson` writing every field. Separate getters also say which property is wrong.

The helper checks the name, the shader against `Material::kDefaultShader`, an empty main texture, exactly one colour, and "_Color" equal to `Vec4(1.0f)`. The colour count matters because reading "_Color" alone cannot reveal an additional property. A failure inside a helper is reported at the helper's line, so the messages carry the material name to identify the case.

For "Chrome", a stand-in with shader "Skybox" passes today and fails with the helper, while a correct one passes both ways. For an empty object read as "Inline", the expected result is a non-null material named "Inline" with shader "Standard", no picture and white "_Color". The null check has to be an `ASSERT_NE`, since the helper takes a reference. The stand-in loop keeps its checks of sharing, of the single log line and of its level and text.

@@ -19,6 +19,16 @@
     MaterialLibraryTest() {
         Log::SetEcho(false);
         ContentPath::SetRoot(SNIPER_RENDER_FIXTURES);
+    }
+
+    // Every property is checked, so that a stray shader, picture or extra colour does not pass for a
+    // plain material.
+    static void ExpectPlainWhite(const Material& material, const std::string& name) {
+        EXPECT_EQ(material.GetName(), name);
+        EXPECT_EQ(material.GetShader(), Material::kDefaultShader) << name;
+        EXPECT_EQ(material.GetMainTexture(), "") << name;
+        EXPECT_EQ(material.GetColors().size(), 1u) << name;
+        EXPECT_EQ(material.GetColor("_Color"), Vec4(1.0f)) << name;
     }
 
     // Level and text must match on the same line, so the right words logged at the wrong level do
@@ -67,8 +77,7 @@
         Log::Clear();
         const auto standIn = MaterialLibrary::Load(c.name);
         EXPECT_EQ(MaterialLibrary::Load(c.name), standIn) << c.name;
-        EXPECT_EQ(standIn->GetName(), c.name);
-        EXPECT_EQ(standIn->GetColor("_Color"), Vec4(1.0f)) << c.name;
+        ExpectPlainWhite(*standIn, c.name);
         EXPECT_EQ(Log::Lines().size(), 1u) << c.name;
         EXPECT_TRUE(Logged(c.level, c.message)) << c.name;
     }
@@ -106,5 +115,12 @@
     EXPECT_EQ(MaterialLibrary::ToJson(*copy), MaterialLibrary::ToJson(*smoke));
 }
 
+TEST_F(MaterialLibraryTest, AnEmptyJsonObjectIsAPlainWhiteMaterialOfTheNameGiven) {
+    std::string error;
+    const auto bare = MaterialLibrary::FromJson(nlohmann::json::object(), "Inline", error);
+    ASSERT_NE(bare, nullptr) << error;
+    ExpectPlainWhite(*bare, "Inline");
+}
+
 }  // namespace
 }  // namespace platform
